While a score plays, the notes picked in the lines sounding together can be wrong exactly where one note ends and the next begins. Lengths such as 0.2 do not add up exactly, so a line with a quintuplet can still give the note that has just finished while another line has moved on. At such a boundary the next note should be chosen, so that the lines agree.

In ChorusMode_GetPlayingNotes_FromDV, each measure is walked by adding Basic_GetDV(i) to the float Sum, and the first symbol with Sum > P is appended. The comment there states the intent: at a boundary the later symbol wins. That holds only when Sum lands exactly on P or below it. If rounding leaves Sum a hair above P, the symbol that has just ended passes the comparison, and the loop breaks before it reaches the one that is starting. P probably comes from a sum over the playing note's own line, so the two values can carry different rounding errors.

A concrete case is a line with one symbol of length 1.0, then five of 0.2f, then another of 1.0, with P at 2.0. In single precision the sum after the fifth short symbol is about 2.0000002. Under the present lines this is greater than 2.0, so the fifth short symbol is appended although its time is over. With a tolerance of 0.001 the sum no longer counts as past P. The walk goes on to the last symbol, whose sum of about 3.0 is clearly past P, and that one is appended. The example from the existing comment, lengths 1.0 and 0.5 with P at 1.0, gives the second symbol both before and after.

The simplest fix would be to compare against P plus the tolerance and leave the rest alone, but that loses something at the end of a measure. With a single symbol of length 4.0 and P at 3.9995, the present lines append that symbol, while the bare tolerant comparison would append nothing. So I remember the first symbol that ends after P by no more than the tolerance, and use it when no later symbol in the measure passes P clearly. Measures whose symbols all end at or before P still add nothing. Rounding the lengths or summing in double is less suitable: a 0.2f that is already rounded stays inexact in double, and P is a float in any case.

The tolerance has to be far above the accumulated float error and well below any real note length. One thousandth of a quarter note meets both: even a length of 1/64 is more than fifteen times larger. The price is that the following symbol may be chosen up to that much early, which should not be noticeable in the play indicator that uses these notes. A symbol of zero length leaves Sum unchanged, so it can neither replace the remembered symbol nor pass P by itself.

A test should pin down the 1.0 plus five times 0.2 line against P at 2.0, expecting the symbol after the short group. It should also cover P just before the end of a measure, where the last symbol with a length must still be returned, and P exactly at the end, where the measure adds nothing. A position well inside a symbol, such as 1.5 in that first line, should give the same symbol as today.

@@ -14,6 +14,10 @@
 // when its system has several parts, the next when it stands alone.
 const QString cNoPartName = QStringLiteral("?");
 const QString cInterlude = QStringLiteral("过门");
+
+// Quarter notes by which a symbol must outlast the playing time to count as sounding. Sums of
+// lengths such as 0.2 are not exact in float, and this is far below any real note length.
+constexpr float cDVTolerance = 0.001f;
 
 // The name of the first part-name attachment of the symbol; false when none.
 bool SymbolPartName(const TZvk4SimpleBuffer& M, int ABasicIndex, QString& AName)
@@ -176,20 +180,27 @@
         const TQXRange Range = Measure_GetBasicIndexRange(m);
         if (!Basic_CheckIndex(Range))
             continue;
-        // The symbol sounding at P: the first whose end passes it.
+        // The symbol sounding at P: the first whose end passes it by more than the tolerance.
         float Sum = 0.0f;
+        int Sounding = -1;
         for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
         {
             Sum += Basic_GetDV(i);
-            // Strictly greater, so at a boundary the later symbol wins: with lengths 1.0 and 0.5
-            // and P at 1.0, the second is taken. A measure whose symbols end at or before P adds
-            // nothing.
-            if (Sum > P)
+            // At a boundary the later symbol wins, also when rounding puts Sum a little above P:
+            // with lengths 1.0 and 0.5 and P at 1.0, the second is taken.
+            if (Sum > P + cDVTolerance)
             {
-                result.append(i);
+                Sounding = i;
                 break;
             }
-        }
+            // Passes P only within the tolerance: kept in case no later symbol of the measure
+            // follows, so the last one sounds until its end.
+            if (Sum > P && Sounding < 0)
+                Sounding = i;
+        }
+        // A measure whose symbols end at or before P adds nothing.
+        if (Sounding >= 0)
+            result.append(Sounding);
     }
 }
 
